The renderer draws through several off-screen targets, but copes only with the multisampled one being refused by the driver. If the target for the kept frame cannot be made, `render` gives up and the frame is not drawn at all. If the target for the 3D view or for the graded picture cannot be made, the frame is still routed through it, with undefined results. A refused target should cost picture quality, not the picture: draw the frame with what is left, and say once in the log what was given up. Frames whose targets are all made must look as they do today.

A `GlRenderTarget` whose creation fails is still an object, only with `fbo` equal to 0, and `valid()` is how to tell. In `ensure_targets` only `msaa_` gets that check: when it is invalid, the renderer logs the fact, sets `msaa_samples` to 1 and drops the target. `final_`, `scene_` and `graded_` are created with `std::make_unique` and stored without anyone looking at the outcome there.

For `final_` the consequence is drastic. `render` tests `final_ && !final_->valid()` and returns, which happens before any target is bound or cleared. The window-sized target is remade only when the size differs, so the same dead object is probably met on every following frame, and the game shows nothing new until the window is resized. Yet the renderer already knows how to work without this target: with `keep_frame` off, `final_` is empty and a null `out` means the window.

For `scene_` there is no test at all. `resolved` becomes `scene_.get()`, a non-null pointer to a target with framebuffer 0. Framebuffer 0 is the window, so the 3D view probably lands in the window's own buffer at the reduced size, and whatever copies or resolves it afterwards works on the wrong buffer. When the effect is on, `post_->apply` receives `*scene_` as its source, and a refused target has no usable picture to read. `graded_` has the same weakness: it is bound as the effect's destination although its framebuffer is 0.

The principle I follow is that each target buys something specific, so losing it should cost only that. `final_` buys screenshots. `graded_` buys a cheaper upscale of the effect's output. `scene_` buys the render scale, the effect and, where the window is the destination, the multisample resolve. Each of these has a plainer route that the code already takes in some other configuration, so I need no new drawing path, only the right choice among the existing ones.

A small helper, `usable`, returns the target in a slot when it is valid and null otherwise. With it, `out` is `usable(final_)`, so a refused kept-frame target behaves exactly as if no frame were being kept. The early return goes away. The condition for `via_scene` also has to ask `!usable(final_)` instead of `!final_`, because a multisampled picture that now heads for the window needs `scene_` to resolve into, and `render` decides `resolved` from a null `out` in the same way.

When `scene_` is refused and either the effect or the scale needs it, `render` sets `view` to `size` and turns `post` off. `scaled` is computed after that, so it is false, and `resolved` falls through to `out`. `final_` is created with a depth buffer, so the 3D view can be drawn straight into it. I considered calling `ensure_targets` a second time with the reduced demands, but it discards targets whose size differs from `view`, so the two calls would throw away and request targets on every frame.

Multisampling needs care here, since `msaa_` is made at the original `view` size and would no longer match once `view` changes. I therefore drop `msaa_` as soon as `scene_` turns out to be invalid, and I do not create it again while the refused `scene_` is still in place. This gives a useful guarantee: whenever `msaa_` is set, `scene_` is not a refused target, so the `msaa_ && !out` case of `resolved` can rely on it. The price is that a frame which could have resolved directly into `final_` goes without multisampling until the 3D view's size changes. After the driver has just refused a target of that size, I think that is a fair trade.

The refused object stays in its slot on purpose. If I reset it, `ensure_targets` would ask the driver again on every frame, which is slow and probably just as futile. The size comparison already replaces it when the window or the render scale changes, provided the constructor records the width and height even on failure, which it probably does. If it does not, the only effect is a repeated attempt, and the fallback still draws the frame.

For `graded_`, the fallback is to compose into `out` directly. That is what already happens when the view is not scaled, and the comment there compares the upscaling copy with composing on every window pixel, so the cost is speed and not correctness. `shown` then equals `out`. `graded_` is also requested only when `scene_` is usable, since without it the effect does not run.

Take a 1280x720 window with `keep_frame` on, no effect, a scale of 1 and one sample, and suppose `final_` is refused. Today `render` returns with nothing drawn. Afterwards `out` is null, `resolved` and `scene_dst` are null too, and the frame is drawn in the window. Now take the same window with a `render_scale` of 0.5, the effect on, and `scene_` refused. Today `view` is 640x360, `scaled` is true and `resolved` points at framebuffer 0. Afterwards `view` becomes 1280x720, `post` and `scaled` are false, and the 3D view goes into `final_`.

Something else a caller may notice is the screenshot. While the kept-frame target is refused there is no picture to read back, so `screenshot` should go on returning false, which its contract allows when no frame exists. The log line for each refusal goes through `Log::once`, as the multisampling one does, so a persistent failure does not flood the log. When every target is valid, `usable` returns the same pointers as `get()` and the conditions evaluate as before, so the choice of targets does not change.

Refusals are hard to provoke from a test, because the targets are private and depend on the driver. The existing picture checks should pin down the normal route, ideally with the effect on and off, at a reduced scale, and with `set_keep_frame` both ways. If a driver limit can be reached, the assertion worth having is that `render` still reports draw calls in `last_frame_stats` and that `screenshot` returns false when the kept frame has no target.

@@ -82,6 +82,19 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &id);
   const GLuint index = glGetUniformBlockIndex(static_cast<GLuint>(id), "Frame");
   if (index != GL_INVALID_INDEX) glUniformBlockBinding(static_cast<GLuint>(id), index, 0);
+}
+
+// The target in `slot` when it can be drawn to and read, else null. One the driver refused stays
+// in its slot, so that the same size is not asked for again every frame.
+GlRenderTarget* usable(const std::unique_ptr<GlRenderTarget>& slot) {
+  return slot && slot->valid() ? slot.get() : nullptr;
+}
+
+// Puts a new single-sample target in `slot`; `refusal` is logged once when it cannot be had.
+void make_target(std::unique_ptr<GlRenderTarget>& slot, glm::ivec2 size, bool with_depth, const char* key,
+                 const char* refusal) {
+  slot = std::make_unique<GlRenderTarget>(size.x, size.y, with_depth, 1);
+  if (!slot->valid()) Log::once(key, refusal);
 }
 
 }  // namespace
@@ -251,12 +264,17 @@
   const int samples = std::max(1, options_.msaa_samples);
   if (!options_.keep_frame) final_.reset();
   else if (!final_ || final_->width != size.x || final_->height != size.y)
-    final_ = std::make_unique<GlRenderTarget>(size.x, size.y, true, 1);
+    make_target(final_, size, true, "renderer.kept_frame",
+                "no target for the kept frame: drawing straight to the window, without screenshots");
   auto fits = [&](const std::unique_ptr<GlRenderTarget>& t) { return t && t->width == view.x && t->height == view.y; };
   if (!fits(msaa_)) msaa_.reset();
   if (!fits(scene_)) scene_.reset();
   if (!fits(graded_)) graded_.reset();
-  if (samples > 1 && !msaa_) {
+  // A refused scene_ takes multisampling with it: msaa_ may have nothing to resolve into, and the
+  // 3D view may be drawn at another size than `view` (see render). So while msaa_ is set, scene_
+  // is never a refused target.
+  const bool scene_refused = scene_ && !scene_->valid();
+  if (samples > 1 && !msaa_ && !scene_refused) {
     msaa_ = std::make_unique<GlRenderTarget>(view.x, view.y, true, samples);
     if (!msaa_->valid()) {
       Log::once("renderer.msaa", "multisampling unavailable: drawing without it");
@@ -267,9 +285,15 @@
   const bool scaled = view != size;
   // A multisampled picture resolves only into a target of the very same format, which the
   // window's own buffer need not be: it goes through scene_ on its way there.
-  const bool via_scene = post || scaled || (msaa_ && !final_);
-  if (via_scene && !scene_) scene_ = std::make_unique<GlRenderTarget>(view.x, view.y, true, 1);
-  if (post && scaled && !graded_) graded_ = std::make_unique<GlRenderTarget>(view.x, view.y, false, 1);
+  const bool via_scene = post || scaled || (msaa_ && !usable(final_));
+  if (via_scene && !scene_) {
+    make_target(scene_, view, true, "renderer.scene",
+                "no target for the 3D view: drawing it at full size, without effect or multisampling");
+    if (!scene_->valid()) msaa_.reset();
+  }
+  if (post && scaled && !graded_ && usable(scene_))
+    make_target(graded_, view, false, "renderer.graded",
+                "no target for the effect's output: composing it at the window's size");
 }
 
 void GlRenderer::upload_frame_uniforms(const RenderList& list, const FrameState& fs) {
@@ -305,12 +329,19 @@
   const QualityProfile& q = quality_profile(quality_);
   // Menus without a 3D view gain nothing from a smaller picture.
   const float scale = list.camera ? std::clamp(q.render_scale, 0.25f, 1.0f) : 1.0f;
-  const glm::ivec2 view = glm::max(glm::ivec2(1), glm::ivec2(glm::round(glm::vec2(size) * scale)));
-  const bool post = list.post_effect.enabled;
+  glm::ivec2 view = glm::max(glm::ivec2(1), glm::ivec2(glm::round(glm::vec2(size) * scale)));
+  bool post = list.post_effect.enabled;
+  ensure_targets(size, view, post);
+  if ((post || view != size) && !usable(scene_)) {
+    // Nothing can hold the 3D view on its way to the effect or the upscaling copy: draw it where
+    // the window-sized picture is made, at that size and without the effect. ensure_targets has
+    // left msaa_ empty in this case.
+    view = size;
+    post = false;
+  }
   const bool scaled = view != size;
-  ensure_targets(size, view, post);
-  if (final_ && !final_->valid()) return;
-  GlRenderTarget* out = final_.get();  // where the window-sized picture is made; null: the window
+  // Where the window-sized picture is made; null (no frame kept, or its target refused): the window.
+  GlRenderTarget* out = usable(final_);
   GlRenderTarget* resolved = (post || scaled || (msaa_ && !out)) ? scene_.get() : out;
   GlRenderTarget* scene_dst = msaa_ ? msaa_.get() : resolved;
   bind_target(scene_dst, view.x, view.y);
@@ -378,7 +409,9 @@
     // At the 3D view's size the effect works on fewer pixels and one linear copy upscales it: on
     // a software rasteriser that copy costs less than composing on every window pixel (the
     // composition reads two pictures and does the grading's arithmetic).
-    GlRenderTarget* graded = scaled ? graded_.get() : out;
+    // Where that smaller target was refused, composing at the window's size is the slower way to
+    // the same picture.
+    GlRenderTarget* graded = scaled && usable(graded_) ? graded_.get() : out;
     bind_target(graded, size.x, size.y);
     stats_.draw_calls += post_->apply(list.post_effect, *scene_, q.max_blur_passes, q.light_effect);
     shown = graded;
